The paint check covers single pumps going stale, but not the whole grid going stale at once, as when the serial line goes down. With the field kit on, it should also confirm that the cells of the bank shown turn grey together, and that when one pump then answers, its cell alone is black again, including after a full repaint. Otherwise an operator could take dead values for live ones.

Today the pixel checks end with one pump that has answered again: its cell must hold black and no grey, then the "answered" pair is taken, the window is destroyed and main returns 0. Staleness is therefore tested one pump at a time. The screen code has a second route to grey, disp_stale_all, which marks every cell stale because the line is down or no port polls. That route matters more to an operator, because the whole grid stops being trustworthy at once.

I put the new case after the "answered" pair, so the grids behind the earlier pairs stay as they are. I call disp_stale_all directly instead of disp_line_down: it is the plain marking call, and the check is about how marks are painted, not about line state. I also do not add another SHOT pair. The script that answers the shots probably copes with further names, but that would have to be checked, and cell_colours already answers the question inside the program.

The order of the steps matters. Pump 08's cell, index 7, is read once before its reply, because its later black proves nothing unless it was grey first. I read only that cell at this point: the cursor probably still stands where pump 07's reply left it, and its drawing might put black into that cell. Pump 08 is also a good choice to answer, since its cell is the last of the bank and the cursor is then unlikely to fall into another pump's cell. After the reply I read all eight cells, expecting black without grey for index 7 and grey without black for indices 0 to 6. I read them once as painted from the changes and once after paint_in_full. The first reading catches a missing repaint request, and the second catches marks that were lost while old pixels still looked right.

Suppose disp_stale_all changed the marks but asked for no repaint. Cell 7 would keep its black text, so cell_colours would give a grey count of 0. The present program never looks and returns 0, whereas the new check prints a "FAIL:" line and returns 1. Suppose instead that pump 08's reply made the whole grid fresh. Index 0 would then have a black count above 0 and fail the expectation of grey only, and the line printed before the failure would name pump 01 with both counts. When painting is right, index 0 gives grey above 0 and black 0, index 7 gives the reverse, and the program goes on to return 0.

The opening comment describes what the pixel readback covers, so it needs a sentence on this case. The check should pin down three things: the grey reaches the screen through the ordinary repaint, one reply clears only its own pump's cell, and a full paint agrees with both. The mark for a bad check byte stays out, because its colours are a separate matter.

@@ -16,7 +16,9 @@
 //               them answering again
 //
 // With the field kit on it also reads the painted pixels back: a stale cell holds grey
-// text and no black, a fresh one black and no grey.
+// text and no black, a fresh one black and no grey. After the last pair every cell is marked
+// stale at once, as when the line goes down, and one pump answers: its cell alone is black
+// again, as painted from the changes and as painted in full.
 //
 // Before the pairs it checks that painting is partial: a mark put on an unchanged cell
 // outlives a bank of changes and goes with the next full paint. Exit 0, or 1 with a
@@ -269,6 +271,33 @@
     if (black == 0 || grey != 0) return fail("a cell whose pump answered again is still grey");
     if (!pair(window, "answered")) return fail("no answer from the script");
 
+    // The line down: every cell stale at once. Pump 08's cell is read before its reply too,
+    // or its black afterwards would prove nothing.
+    const int answering = 7;
+    disp_stale_all();
+    reply_shown(window);
+    settle(100);
+    cell_colours(window, answering, &black, &grey);
+    if (grey == 0 || black != 0) {
+        printf("pump %02d: %d black, %d grey pixels\n", answering + 1, black, grey);
+        return fail("a cell is not painted grey when every cell goes stale");
+    }
+    current_volume(answering, 8);
+    reply_shown(window);
+    for (int full = 0; full < 2; full++) {
+        if (full) paint_in_full(window);
+        settle(100);
+        for (int pump = 0; pump < 8; pump++) {
+            cell_colours(window, pump, &black, &grey);
+            int right = pump == answering ? black != 0 && grey == 0 : grey != 0 && black == 0;
+            if (!right) {
+                printf("pump %02d%s: %d black, %d grey pixels\n", pump + 1, full ? " in full" : "", black, grey);
+                return fail("after every cell went stale, not just the answering pump's cell is black");
+            }
+        }
+    }
+    printf("all cells stale ok\n");
+
     DestroyWindow(window);
     return 0;
 }
